The test with another client writing the same codes during a transfer can pass without any such client. If the writer's connect or inserts fail, or it only gets going after the transfer ends, every check still holds, because the transfer stores all 600 products by itself. The test should fail when the writer cannot connect or store its first code, and should guarantee that the transfer meets at least one code the writer stored.

The writer thread calls mysql_real_connect and ignores its result, then sends its inserts with mysql_query and ignores those results too. The main thread starts the transfer without knowing whether the writer has done anything. The checks afterwards are that no codprod appears twice, that the catalogue holds 600 products, and that the rows whose descricao is not 'outro' match InsertedCount. All of these are also true of a transfer that ran alone, so the test cannot tell a real contest from an empty one.

Take a writer whose connect is refused. At present mysql_real_connect returns null, each mysql_query fails on the unconnected handle, the transfer stores 600 rows, InsertedCount is 600, and the test passes. The same happens if the thread is scheduled so late that stop is already set when its loop begins. With the new lines, the refused connect hands its mysql_error text to the main thread, and the expectation that this text is empty fails with the reason. In the normal case the writer stores 500599 first, the transfer starts only after that, and its row named P599 must be reported as already existing.

I use a std::promise<std::string> because it carries both the signal and the error text, and the main thread can block on it without polling. The promise is always fulfilled: either the failed connect sets it and the thread returns, or the first pass of the loop sets it at i == 599. That first pass always runs, since stop is set only after the main thread has received the value. mysql_error is an empty string after a successful statement, so one call covers both outcomes of the insert. Checking only that the connect succeeded would be simpler, but it would leave the late start possible. Requiring some minimum number of 'outro' rows at the end without waiting would depend on scheduling.

I do not require the later inserts to succeed. Once the transfer is running, one of them may lose a deadlock or a lock wait against it, and that is a legitimate outcome: the code is then left for the transfer to store. Only the first insert is certain to run before the transfer, so only its failure means that the test is not set up as intended. I also do not demand that the transfer inserts anything, because a fast writer may get far ahead, and the existing comparison with InsertedCount holds in that case as well.

Two facts follow from the first insert and deserve checks of their own, with and without the unique key. The product under 500599 must still be called 'outro', which shows that the transfer did not replace it, and the recorded calls must contain the "Já existia" line for P599. The expectation on the writer's error text is non-fatal, so the thread is still joined when it fails. The only other thing needed is the standard <future> header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <mariadb/mysql.h>
 #include <optional>
 #include <thread>
@@ -525,11 +526,18 @@
         if (!uniqueKey)
             w.catalog->Exec("ALTER TABLE plimsa.cadprod DROP PRIMARY KEY, ADD KEY (codprod)");
         std::atomic<bool> stop{false};
+        // The error of the writer's connect or first insert; empty: its first code is stored.
+        std::promise<std::string> firstStored;
         // Another program adding the same codes, from the end, each only where it is missing.
+        // A later insert of its may lose a conflict with the transfer, which then has the code.
         std::thread writer([&] {
             MYSQL* m = mysql_init(nullptr);
-            mysql_real_connect(m, "127.0.0.1", "root", MariaDbInstance::kPassword.c_str(), "plimsa",
-                               w.catalog->Port(), nullptr, 0);
+            if (!mysql_real_connect(m, "127.0.0.1", "root", MariaDbInstance::kPassword.c_str(),
+                                    "plimsa", w.catalog->Port(), nullptr, 0)) {
+                firstStored.set_value(std::string("connect: ") + mysql_error(m));
+                mysql_close(m);
+                return;
+            }
             for (int i = 599; i >= 0 && !stop; --i) {
                 const std::string code = std::to_string(500000 + i);
                 const std::string sql =
@@ -537,6 +545,8 @@
                     ", 'outro' FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM cadprod WHERE codprod = " +
                     code + ")";
                 mysql_query(m, sql.c_str());
+                if (i == 599)
+                    firstStored.set_value(std::string(mysql_error(m)));
             }
             mysql_close(m);
         });
@@ -545,6 +555,8 @@
         TraceView view;
         ImportEngine engine(c, view, w.drives);
         engine.SetBatchRows(50);
+        // The transfer starts once the writer's first code is stored, so it meets one at least.
+        EXPECT_EQ(firstStored.get_future().get(), "") << "the other client must be writing";
         std::string error;
         try {
             engine.TransferTable("produtos0");
@@ -558,6 +570,12 @@
                                   "HAVING COUNT(*) > 1"),
                   Rows{});
         EXPECT_EQ(w.catalog->Scalar("SELECT COUNT(*) FROM plimsa.cadprod"), "600");
+        // The code the writer stored before the transfer began stays the writer's.
+        EXPECT_EQ(w.catalog->Scalar("SELECT descricao FROM plimsa.cadprod WHERE codprod = 500599"),
+                  "outro");
+        EXPECT_NE(std::find(view.calls.begin(), view.calls.end(),
+                            "log Produto P599 J\u00e1 existia"),
+                  view.calls.end());
         EXPECT_EQ(
             w.catalog->Scalar("SELECT COUNT(*) FROM plimsa.cadprod WHERE descricao <> 'outro'"),
             std::to_string(engine.InsertedCount()))
